The line editor fuzzer checks the content of the returned lines only when the input is printable bytes and CR. As soon as one Backspace or cursor key is among the bytes, a wrong line goes unnoticed as long as nothing crashes. Please have the fuzzer also check the returned lines for input made of printable ASCII, CR, Backspace (0x7F), Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-K and Ctrl-U. Moving and deleting are the core of a line editor, so mistakes there should stop the run. The existing checks must stay as they are.

The opening comment of the fuzzer says what it proves today. The editor never crashes or hangs, raw mode never outlives a line, nothing is drawn outside raw mode, and when only printable bytes and CR were sent, the returned lines are exactly the pieces between the CRs. That last property is the only one that looks at the content of a line, and its precondition excludes every editing key. For an input with a single Backspace in it, the comparison of `lines` with `entered` does not take place.

This is a real gap, because text typed straight through with no corrections is the easiest case for an editor. The code that is easy to get wrong is the cursor arithmetic: inserting in the middle, deleting at either end, or moving past a boundary. A mistake there that stays inside the string's bounds yields a wrong line without a crash, and the fuzzer accepts it.

Take the keys `hep`, 0x7F, `lp`, CR. The correct result is one line, `help`. Today 0x7F makes the precondition of the content check false, so an editor that returned `heplp` would pass. With the new check the expected list is `help` alone, and `heplp` aborts the run. A second input is `abc`, Ctrl-B, Ctrl-U, CR: the cursor goes from 3 to 2, Ctrl-U removes `ab`, and the expected line is `c`. Today any returned line is accepted for that input as well.

The fix is a small reference model, which I call `editedLines`. It walks the bytes with a `std::string` and an index and collects a line at each CR. `LineEditor.h` documents what the keys mean: Ctrl-B and Ctrl-F move one character, Ctrl-A and Ctrl-E go to the ends, Ctrl-K and Ctrl-U delete to the end and to the start, and Backspace deletes the character before the cursor. I could drive `LineBuffer` directly instead, but the editor itself holds a `LineBuffer`, so a mistake in that class would probably appear on both sides of the comparison and cancel out. A plain string is independent of it.

The model accepts only ASCII text. `LineBuffer.h` says that the cursor moves by characters and that a combining mark travels with the character before it, so an exact model for other text would have to repeat the UTF-8 segmentation. With printable ASCII one byte is one character, and an index is enough. Any byte outside the accepted set makes `editedLines` return `std::nullopt`, and then no claim is made about the lines. The test `c < ' ' || c > '~'` rejects bytes from 0x80 upwards whether `char` is signed or unsigned.

I also keep the set of keys small on purpose. Ctrl-D on an empty line ends the input, Ctrl-W needs the word rule, and Ctrl-Y needs a memory of the last deletion, including what an empty deletion does to it. I would have to check that last point before asserting anything. For Backspace I take 0x7F only, because the headers do not say which key 0x08 stands for. A fuzzer property that is wrong costs more than one that is narrow, so I assert only what is documented.

The boundaries need care in the model. Ctrl-B and Backspace at index 0 must do nothing, and so must Ctrl-F at the end of the line. A CR enters the whole line wherever the cursor stands, and then both the string and the index start afresh. Text after the last CR is never entered, which matches what the existing comparison already expects, so the model simply drops it.

The existing comparison stays unchanged and is still tried first, because it also covers non-ASCII bytes, which the model refuses. The new one is its `else if` branch, so an input without editing keys is checked exactly as it is today. It has its own failure message, so that a report shows which property broke. The way the first byte selects the width and the size of the reads is not touched, so saved inputs keep their meaning. Besides the model and the branch, the file needs `<optional>`, and the opening comment has to describe the new property.

@@ -2,10 +2,13 @@
 // The line editor at a terminal that sends anything at all, in pieces of any size, with pauses
 // anywhere. The first byte sets the terminal's width and how the rest is cut into reads (a piece
 // whose first byte is 0xFE comes after a pause). Besides never crashing or hanging: raw mode
-// never outlives a line and nothing is drawn outside it; and when only printable bytes and CR
-// were sent, the lines that come back are exactly the pieces between the CRs.
+// never outlives a line and nothing is drawn outside it; when only printable bytes and CR were
+// sent, the lines that come back are exactly the pieces between the CRs; and when printable ASCII
+// and CR came with keys that move the cursor along the line or delete from it, they are the lines
+// that the same moves and deletions make of a plain string.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,54 @@
     }
   }
   return true;
+}
+
+// The lines that printable ASCII, CR and the editing keys below must enter; nothing when any other
+// byte was sent. One byte is one character here, so a string and an index are the whole model.
+std::optional<std::vector<std::string>> editedLines(std::string_view keys) {
+  std::vector<std::string> entered;
+  std::string line;
+  std::size_t cursor = 0;
+  for (const char c : keys) {
+    switch (c) {
+      case '\r':
+        entered.push_back(line);
+        line.clear();
+        cursor = 0;
+        break;
+      case '\x01':  // Ctrl-A
+        cursor = 0;
+        break;
+      case '\x02':  // Ctrl-B
+        cursor -= cursor > 0 ? 1 : 0;
+        break;
+      case '\x05':  // Ctrl-E
+        cursor = line.size();
+        break;
+      case '\x06':  // Ctrl-F
+        cursor += cursor < line.size() ? 1 : 0;
+        break;
+      case '\x0b':  // Ctrl-K
+        line.erase(cursor);
+        break;
+      case '\x15':  // Ctrl-U
+        line.erase(0, cursor);
+        cursor = 0;
+        break;
+      case '\x7f':  // Backspace
+        if (cursor > 0) {
+          line.erase(--cursor, 1);
+        }
+        break;
+      default:
+        if (c < ' ' || c > '~') {
+          return std::nullopt;
+        }
+        line.insert(cursor, 1, c);
+        ++cursor;
+    }
+  }
+  return entered;
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
       entered.emplace_back(keys.substr(start, end - start));
     }
     fuzz::check(lines == entered, "typed lines come back as typed");
+  } else if (const auto edited = fuzz::editedLines(keys)) {
+    fuzz::check(lines == *edited, "edited lines come back as edited");
   }
   return 0;
 }
